The update check tests leave several promises of `update_check.h` unpinned. `updateAvailable` is only asked about its default running version, the oversize body overshoots `kUpdateMaxBytes` by a whole description, and no test counts redirects against `kUpdateMaxRedirects`. Nothing checks which thread runs the callback, what `requestStop()` does, or what `fromEnvironment()` returns when only one variable is set. Please cover these, with both limits tested exactly at and just past their edge, so that an off-by-one or a broken stop fails a test. The program itself must stay as it is.

The header makes more promises than these tests hold it to. It gives `updateAvailable` a second parameter, names a redirect limit and a size limit, says that the callback runs on the checker's own thread, and offers `requestStop()` beside the destructor. A regression in any of these could pass today, so I want tests at those points and no change to the program.

The decision loop calls `updateAvailable(c.bytes)` and nothing else, so every answer it checks is for the default `kRunningVersion`, which is 1.2.2. An implementation that ignored its second argument and always compared with the constant would satisfy that loop completely. A table with the version as a column is the natural complement, because there the description stays fixed and the version varies.

Take a list of 1.2.0, 1.2.1 and 1.3.0. Asked about 1.2.0 or 1.2.1, the function must say true, since both are listed and neither is last. Asked about 1.3.0 it must say false, because that is the last entry, and asked about 1.2.2 it must say false, because that is not listed. An implementation stuck on the constant would answer false for 1.2.0, so the first row already exposes it. I also ask about 1.2, which is only the beginning of a listed version, so that a prefix comparison cannot pass.

The header defines the answer by position: listed, and not the last listed release. It says nothing about comparing numbers. To separate the two readings I use a second list with 1.3.0 before 1.2.0. There 1.3.0 must give true and 1.2.0 must give false, which is the opposite of what a numeric comparison would say. That may look odd to a reader, so the comment above the test states the rule.

I considered adding a version column to the existing table instead. That would touch each of its rows to repeat the same value, and it would bury the few cases where the version matters. A separate small table keeps the existing expectations exactly as they are.

For the configuration, the present lines read the environment once with neither variable set and once with both, and each time compare `url` and `caFile` together. That shows that both overrides arrive, but not that one of them works without the other. I take away one variable at a time and read the configuration again: with only the URL set, `caFile` must be empty, and with only the authority file set, `url` must equal `kUpdateUrl`. The two time-outs have no variable in the header's description, so they must still equal `kUpdateConnectTimeout` and `kUpdateTotalTimeout`. The existing clean-up at the end of that test still runs after these checks.

The size check is the clearest weakness. The `/oversize` answer is `kNewer` plus `kUpdateMaxBytes` blanks. `kNewer` is 29 bytes long and the limit is 1048576, so the body has 1048605 bytes. A checker that wrongly accepted anything up to 1048604 bytes would still refuse this body, and the test would stay green. With the body padded to `kUpdateMaxBytes + 1`, which is 1048577 bytes, even a one-byte slip upwards is caught.

Moving that body closer to the limit says nothing about the other direction, so a body of exactly 1048576 bytes also has to be accepted. The HTTP header describes a longer body as the failure, so a body of equal length is still allowed. Both bodies are the same description followed by blanks, and the present comment already explains that such a trailing line is skipped as a line outside any block. The length is therefore the only difference between a callback and no callback. A small fixture helper that pads `kNewer` to a given size serves both tests and avoids repeating the string arithmetic.

Redirects need the same treatment. `kUpdateMaxRedirects` is 5, and the HTTP header calls more than the maximum a failure. I build a chain of numbered paths in which each one redirects to the next lower number and `/hop/1` leads to the update path. Starting at `/hop/5` takes five redirects, so the callback must come once and the last target the server records must be the update path. Starting at `/hop/6` needs a sixth redirect, so no callback may come.

Counting callbacks alone would not show where the longer chain breaks. If the checker gave up two hops early, the count would be zero as well. So I also check that the last recorded target is then `/hop/1`: five redirects are followed, and the answer to the sixth request is the one that is refused. I derive the chain lengths from the constant, so a deliberate change of the limit does not need a second edit here. The checker probably passes `kUpdateMaxRedirects` straight through to the HTTP request, which is what the header suggests.

The callback's thread matters to whoever supplies it, because a user interface usually has to hand such a call over to its own thread. The test stores the id inside the callback and compares it after `join()`, which makes the plain variable safe to read. The id must differ from the default id as well as from the test's own thread; the first comparison proves that the callback stored something. For this I include `<thread>` directly instead of relying on the header to bring it in.

That test is also a cheap place to check that an ended check stays ended. `join()` in the header guards with `joinable()`, so a second call returns, and a late `requestStop()` has no transfer left to end. Neither may produce another callback, so the count must still be 1 after both.

The present stop test relies on destruction, as its comment about the destructor says, so it would not notice if `requestStop()` did nothing when called directly. My version waits until the silent server has the request, calls `requestStop()`, and then joins while the checker is still alive. I start the clock just before the stop request, so time spent on the connection does not count. If the request had no effect, `join()` would last until the total time-out, which is 30 seconds by default, and the bound of 10 seconds would fail. That bound is generous enough for a slow machine.

Everything stays in the test code and uses only what the headers declare and the test server already offers. The one existing expectation whose input changes is the oversize body; it still expects no callback, only much closer to the limit, and its comment has to state the new length. I would not add checks for user-agent text or other request headers here, since the checker's header promises nothing about them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "net/update_check.h"
 #include "net_test_support.h"
@@ -100,6 +101,31 @@
   }
 }
 
+// The same rule for a running version that the caller names: it must be listed and must not be the
+// last entry. The position in the list decides, not the order of the numbers.
+TEST(UpdateAvailable, RunningVersionGivenByTheCaller) {
+  struct Case {
+    const char* name;
+    const char* runningVersion;
+    bool expected;
+  };
+  const std::string ascending = "releases{\r\n1.2.0\r\n1.2.1\r\n1.3.0\r\n}\r\n";
+  const Case cases[] = {
+      {"first", "1.2.0", true},
+      {"middle", "1.2.1", true},
+      {"last", "1.3.0", false},
+      {"unlisted", "1.2.2", false},
+      {"only the beginning of a listed version", "1.2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(updateAvailable(ascending, c.runningVersion), c.expected);
+  }
+  const std::string descending = "releases{\r\n1.3.0\r\n1.2.0\r\n}\r\n";
+  EXPECT_TRUE(updateAvailable(descending, "1.3.0"));
+  EXPECT_FALSE(updateAvailable(descending, "1.2.0"));
+}
+
 TEST(UpdateCheckConfig, EnvironmentOverridesTheCompiledDefaults) {
   // Starts from a cleared environment so the compiled default URL and the empty CA file are what
   // get checked.
@@ -114,6 +140,20 @@
   config = UpdateCheckConfig::fromEnvironment();
   EXPECT_EQ(config.url, "https://127.0.0.1:1/u.ini");
   EXPECT_EQ(config.caFile, "/tmp/ca.pem");
+  // One variable alone leaves the other field at its compiled default.
+  const UpdateCheckConfig both = config;
+  ::unsetenv("KORVANE_CA_FILE");
+  config = UpdateCheckConfig::fromEnvironment();
+  EXPECT_EQ(config.url, both.url);
+  EXPECT_EQ(config.caFile, "");
+  ::unsetenv("KORVANE_UPDATE_URL");
+  ::setenv("KORVANE_CA_FILE", both.caFile.c_str(), 1);
+  config = UpdateCheckConfig::fromEnvironment();
+  EXPECT_EQ(config.url, kUpdateUrl);
+  EXPECT_EQ(config.caFile, both.caFile);
+  // The time-outs have no variable.
+  EXPECT_EQ(config.connectTimeout, kUpdateConnectTimeout);
+  EXPECT_EQ(config.totalTimeout, kUpdateTotalTimeout);
   // Clears again so the overrides set here cannot reach later tests in this process.
   testing::clearNetworkEnvironment();
 }
@@ -142,6 +182,25 @@
     return calls;
   }
 
+  // Makes "/hop/<count>" lead to the update path over count redirects, one number down at a time;
+  // returns the path that starts the chain.
+  std::string setRedirectChain(long count) {
+    std::string target = "/update/x86/updatescript.ini";
+    for (long hop = 1; hop <= count; ++hop) {
+      const std::string from = "/hop/" + std::to_string(hop);
+      server.setRedirect(from, target);
+      target = from;
+    }
+    return target;
+  }
+
+  // kNewer followed by blanks up to size bytes.
+  static std::string newerPaddedTo(std::size_t size) {
+    std::string body = kNewer;
+    body.resize(size, ' ');
+    return body;
+  }
+
   // A tab before the brace and 1.2.3 after 1.2.2: the decision table expects true for this shape.
   static constexpr const char* kNewer = "releases\t{\r\n1.2.2\r\n1.2.3\r\n}\r\n";
   testing::HttpTestServer server{true};
@@ -153,6 +212,39 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/update/x86/updatescript.ini");
+}
+
+TEST_F(UpdateCheckerTest, CallbackRunsOnTheCheckersThread) {
+  std::atomic<int> calls{0};
+  std::thread::id callbackThread;
+  UpdateChecker checker([&] {
+    ++calls;
+    callbackThread = std::this_thread::get_id();
+  });
+  checker.join();
+  // The check has ended: a second join returns and a late stop request changes nothing.
+  checker.join();
+  checker.requestStop();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(callbackThread, std::thread::id{});
+  EXPECT_NE(callbackThread, std::this_thread::get_id());
+}
+
+TEST_F(UpdateCheckerTest, RedirectsAreFollowedUpToTheLimit) {
+  UpdateCheckConfig config = UpdateCheckConfig::fromEnvironment();
+  config.url = server.baseUrl() + setRedirectChain(kUpdateMaxRedirects);
+  EXPECT_EQ(runCheck(config), 1);
+  ASSERT_FALSE(server.targets().empty());
+  EXPECT_EQ(server.targets().back(), "/update/x86/updatescript.ini");
+  // With one redirect more, the last one of the chain is the one that is not followed.
+  config.url = server.baseUrl() + setRedirectChain(kUpdateMaxRedirects + 1);
+  EXPECT_EQ(runCheck(config), 0);
+  EXPECT_EQ(server.targets().back(), "/hop/1");
+}
+
+TEST_F(UpdateCheckerTest, BodyOfExactlyTheSizeLimitIsRead) {
+  server.setAnswer("/update/x86/updatescript.ini", testing::answer(200, newerPaddedTo(kUpdateMaxBytes)));
+  EXPECT_EQ(runCheck(), 1);
 }
 
 TEST_F(UpdateCheckerTest, EveryFailureEndsWithoutTheCallback) {
@@ -162,9 +254,9 @@
   // A 404 carrying a body that would otherwise report an update checks that the status alone
   // decides.
   server.setAnswer("/missing", testing::answer(404, kNewer));
-  // The body is longer than kUpdateMaxBytes by the length of kNewer. The trailing line of blanks
-  // is skipped as a line outside any block, so only the size can reject it.
-  server.setAnswer("/oversize", testing::answer(200, std::string(kNewer) + std::string(kUpdateMaxBytes, ' ')));
+  // The body is one byte longer than kUpdateMaxBytes. The trailing line of blanks is skipped as a
+  // line outside any block, so only the size can reject it.
+  server.setAnswer("/oversize", testing::answer(200, newerPaddedTo(kUpdateMaxBytes + 1)));
   // Sends a redirect from the CA-checked server to the plain one; the last check confirms the
   // plain server recorded no request.
   server.setRedirect("/to-http", plain.baseUrl() + "/update/x86/updatescript.ini");
@@ -226,5 +318,18 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(UpdateCheckerTest, RequestStopEndsAWaitingCheckAtOnce) {
+  server.setAnswer("/update/x86/updatescript.ini", testing::silentAnswer());
+  std::atomic<int> calls{0};
+  UpdateChecker checker([&] { ++calls; });
+  ASSERT_TRUE(server.waitForRequests(1, 10s));
+  // Only the stop request can end the check this early; the checker itself is still alive.
+  const auto stopped = std::chrono::steady_clock::now();
+  checker.requestStop();
+  checker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+  EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace korvane::net
